Flightcases can get stuck in the player's hands in the garage. If the order they were fetched for is gone, or the current order no longer needs that article, a press at the shelf only says to find a request or to go to the loading area. The dock doesn't accept them either, and can refuse without a word. Let the player put such cases back on their own shelf, with or without an order. Elsewhere, say which shelf they belong on. If only some are needed, the dock or counter should load those and leave the rest in hand.

The trouble starts with how a carried case leaves the player's hands. In these lines the only place that sets `Carry` back to -1 and `Pieces` to 0 is `DeliverCases`, and only after `State.Unload` has accepted the cases. Picking up is easy, because `TakeCases` sets both fields. Without a successful delivery, though, there is no way back. That works as long as the order that needed the cases is still the current one when the player reaches the dock.

It stops working when the order changes in between. `Order()` returns the first job in stage Booked or Packed, so a missed or finished booking drops out and either another job or nothing takes its place. The clock code may empty the hands in some of these cases, and that still has to be checked. The press handler shouldn't depend on it, because it already has all it needs to see that the cases in hand are of no use.

Take the simplest example: `Carry` is 0, `Pieces` is 1, there is no order and the player stands at the speaker shelf. Today `Interact` reaches the `order == nullptr` check and shows the `NoOrder` text about opening Mail or Telefoon. The speaker stays in hand and another press does the same. With the new lines the shelf is looked at before that check. All of the one piece is surplus, `Carry` becomes -1, `Pieces` becomes 0, the season is saved, and the notice reads "PA-speaker terug in het rek."

A second example has an order. Say the current booking asks for one PA-speaker and one LED-spot, nothing is loaded yet, and the player holds two speakers. At the shelf, `TakeCases` sees that `Carry` is not -1 and says to bring the flightcase to the loading area first. At the dock, `Unload` is called with 2 although one is needed. It probably refuses, and the bare `return` after it then tells the player nothing. The two messages send the player round in a circle.

In the new version one of those two speakers is surplus. A press at the speaker shelf puts one back and leaves `Pieces` at 1, with a notice that the rest goes to the loading area or the pickup bay, whichever the order uses. A press at the right delivery spot calls `Unload` with 1 instead. The needed speaker is loaded, the other stays in hand, and the notice names the shelf it belongs on. Both routes end with empty hands.

The central question is therefore how many of the cases in hand the order can't use. I compute that as the pieces carried minus what the order still has to fetch of that article, never below zero. An order that is absent or no longer Booked has nothing to fetch. `ShowCount` already applies that rule for the shelf dummies, and `TakeCases` tests the stage and the count separately. I put the rule in `ToFetch` and use it in all three places, so that the shelves, the picking up and the putting back can't disagree. I keep its result unclamped, because `ShowCount` adds the raw difference today and a damaged record should look the same as before.

Putting a case back needs no stock bookkeeping. `ShowCount` derives the shelf from what the order needs plus `State.Free`, less `Pieces` for the carried article, and neither `TakeCases` nor the shelf view changes any stock figure when a case is picked up. Lowering `Pieces` therefore brings the dummy back the next time the depot's look is refreshed. The walking case, and the second one on the cart, are drawn from the carried kind and `Pieces`, so they should follow too.

I considered letting a press at the shelf always put the case back, even when the order needs it. That is simpler, but it changes what a player gets today in the ordinary case: a second press after picking up would undo the first, where now the notice says where to go. So putting back applies only to surplus, and while every case in hand is still needed, `TakeCases` answers exactly as before. That includes its wording about the loading area, which I leave alone even for a pickup order.

Dropping the surplus automatically as soon as the order changes is the other obvious route. It would make cases vanish from the player's hands in mid-walk, and it would need a hook wherever an order can change. Acting on a press fits the rest of this code, where work happens at a spot and the player is told the result. It also keeps the paused-clock check in front of it, because the new shelf step comes after that refusal.

At a different shelf nothing is put down. Setting speakers on the lamp shelf would contradict the stock the player sees, so the press only names the right article. The notice distinguishes three situations: no order at all, an order that needs none of the cases, and an order that needs only part of them. At the dock without an order the same hint replaces the general `NoOrder` text while something is carried. When the vans are used up, the close-day panel still opens first, as it does now.

In `DeliverCases` the check for wholly useless cases goes at the very top, before the test for the wrong delivery spot. Otherwise a player with a useless case at the dock could first be sent to the pickup bay and only there be told to go back to the shelf. A partly useful load does go through the spot and van checks, since that load really is going somewhere. If `Unload` refuses for a reason other than the count, the press stays silent as it is today, because I have no reason to give the player there.

Damaged records deserve a moment. `CarriedKind()` is bounded to the catalogue, so indexing `Season::Items` with it is safe once it is known to be non-negative. A record could hold an article with a count of zero, and then the surplus would come out as zero and the case would be stuck again. I count such a record as one case, so the shelf can clear it when no order needs it. If the order does need the article, delivery passes a count of zero to `Unload`, just as now.

The helpers stay local to this file as plain functions on the controller. They use only its public members: `Carry`, `Pieces`, `CarriedKind`, `Save` and `Tell`. The class declaration is unaffected, and the E key and the tap on the zone hint still go through `Interact`. The prompt text over a shelf is produced elsewhere and may not yet offer the putting back. The tap only fires where a prompt is shown, so that should be checked next.

A test should pin the two examples above with their `Carry`, `Pieces` and notices, plus a save on each put-back. It should also cover a wrong shelf, where the hands stay full and the notice names the article. The dock with a packed order should give the hint and load nothing. Two regression cases matter as well: a press at the shelf while the order still needs the case must keep today's text, and delivering two needed cases must still empty the hands and say "Twee cases ingeladen."

@@ -1,9 +1,11 @@
 // Acting at a work spot (E or a tap on the prompt): cases from the shelves
-// to the dock or the counter, sealing and sending off, the counter's
-// returns, the gate's expansion; and the garage's look kept in step with
-// the season (stock on the shelves, the cart, the cargo, the van).
+// to the dock or the counter, and back on the shelf when the order has no
+// use for them; sealing and sending off, the counter's returns, the gate's
+// expansion; and the garage's look kept in step with the season (stock on
+// the shelves, the cart, the cargo, the van).
 //
 //   acting ........... Interact, TakeCases, DeliverCases, MoveOrderOn
+//   putting back ..... SurplusInHand, PutBackHint, PutBackSurplus
 //   the expansion .... ExpandGarage
 //   the depot's look . RefreshDepot, ShowCount, BoundStoredIndexes
 #include <algorithm>
@@ -37,6 +39,87 @@
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// What the order still has to fetch of an article: nothing without an order
+// or once it is sealed.
+std::int32_t ToFetch(const Booking* order, std::int32_t kind) {
+  return order != nullptr && order->Stage == Stage::Booked ? StillNeeded(*order, kind) : 0;
+}
+
+// Everything the order still has to fetch ("2 x LED-spot, 1 x Podiumdeel");
+// empty when that is nothing.
+std::string StillToFetch(const Booking* order) {
+  std::string list;
+  for (std::int32_t k = 0; k < 3; ++k) {
+    const std::int32_t count = ToFetch(order, k);
+    if (count <= 0) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(count) + " x " + Season::Items[static_cast<std::size_t>(k)];
+  }
+  return list;
+}
+
+// Where the order's cases are brought.
+std::string_view Destination(const Booking& order) { return order.IsPickup ? "het afhaalvak" : "het laadvlak"; }
+
+// How many of the cases in hand the order has no use for. A damaged record
+// that carries an article without a count holds one case.
+std::int32_t SurplusInHand(const GarageShift& g, const Booking* order) {
+  const std::int32_t kind = g.CarriedKind();
+  if (kind < 0) return 0;
+  return std::max(std::max(g.Pieces, 1) - std::max(ToFetch(order, kind), 0), 0);
+}
+
+// Takes cases out of the player's hands; the last one leaves them empty.
+void LetGo(GarageShift& g, std::int32_t pieces) {
+  g.Pieces = std::max(g.Pieces - pieces, 0);
+  if (g.Pieces == 0) g.Carry = -1;
+}
+
+// Why the carried cases are of no use and which shelf they belong on. Only
+// for a player who carries something.
+std::string PutBackHint(const GarageShift& g, const Booking* order) {
+  const bool partly = SurplusInHand(g, order) < g.Pieces;
+  const std::string_view why = order == nullptr ? "Geen opdracht voor deze case"
+                               : partly         ? "Te veel voor deze opdracht"
+                                                : "Niet nodig voor deze opdracht";
+  return std::string(why) + " · zet terug in het rek: " +
+         Season::Items[static_cast<std::size_t>(g.CarriedKind())] + ".";
+}
+
+// A press at a shelf with cases the order has no use for: on their own shelf
+// they go back, at another one the player is told which. False when there is
+// nothing to put back.
+bool PutBackSurplus(GarageShift& g, const Booking* order, std::int32_t shelf) {
+  const std::int32_t surplus = SurplusInHand(g, order);
+  if (surplus == 0) return false;
+  const std::int32_t kind = g.CarriedKind();
+  if (shelf != kind) {
+    g.Tell(PutBackHint(g, order));
+    return true;
+  }
+  LetGo(g, surplus);
+  g.Save();
+  if (g.Carry != -1) {
+    // Something is left only when an order still needs it.
+    g.Tell("Overtollige case terug in het rek · breng de rest naar " + std::string(Destination(*order)) + ".");
+    return true;
+  }
+  std::string done = surplus > 1 ? "Cases" : Season::Items[static_cast<std::size_t>(kind)];
+  done += " terug in het rek";
+  const std::string list = StillToFetch(order);
+  if (!list.empty()) done += " · nog te halen: " + list;
+  g.Tell(done + ".");
+  return true;
+}
+
+// Without an order: where the cases in hand belong, else how to get one.
+void TellNoOrder(GarageShift& g) {
+  if (g.CarriedKind() >= 0)
+    g.Tell(PutBackHint(g, nullptr));
+  else
+    g.Tell(NoOrder);
 }
 
 void SetShown(engine::SceneObject* o, bool shown) {
@@ -90,15 +173,18 @@
     if (State.Trips >= State.Vans)
       Show(ShiftPanel::CloseDay);
     else
-      Tell(NoOrder);
-    return;
-  }
+      TellNoOrder(*this);
+    return;
+  }
+  // Putting back comes before the order is asked for: it works without one.
+  const std::int32_t shelf = AtShelf() ? static_cast<std::int32_t>(Near) - 2 : -1;
+  if (shelf >= 0 && PutBackSurplus(*this, order, shelf)) return;
   if (order == nullptr) {
-    Tell(NoOrder);
-    return;
-  }
-  if (AtShelf()) {
-    TakeCases(static_cast<std::int32_t>(Near) - 2, *order);
+    TellNoOrder(*this);
+    return;
+  }
+  if (shelf >= 0) {
+    TakeCases(shelf, *order);
     return;
   }
   if (Near == WorkSpot::Dock || Near == WorkSpot::Pickup) DeliverCases(*order);
@@ -109,22 +195,29 @@
     Tell("Breng je flightcase eerst naar het laadvlak.");
     return;
   }
-  const std::int32_t needed = StillNeeded(order, kind);
-  if (order.Stage != Stage::Booked || needed <= 0) {
+  const std::int32_t needed = ToFetch(&order, kind);
+  if (needed <= 0) {
     Tell("Van dit artikel heb je genoeg voor de opdracht.");
     return;
   }
   Carry = kind;
   Pieces = std::min(State.HasCart ? 2 : 1, needed);
   Save();
-  const std::string_view where = order.IsPickup ? "het afhaalvak" : "het laadvlak";
+  const std::string_view where = Destination(order);
   if (Pieces > 1)
     Tell("Twee cases op de kar · naar " + std::string(where) + ".");
   else
     Tell("Breng de " + Lower(Season::Items[static_cast<std::size_t>(kind)]) + " naar " + std::string(where) + ".");
 }
 
+// Loads what the order still needs of the cases in hand; any others stay in
+// hand, to be put back on their shelf. With empty hands the order moves on.
 void GarageShift::DeliverCases(Booking& order) {
+  const std::int32_t surplus = SurplusInHand(*this, &order);
+  if (surplus > 0 && surplus >= Pieces) {
+    Tell(PutBackHint(*this, &order));
+    return;
+  }
   if (order.IsPickup != (Near == WorkSpot::Pickup)) {
     Tell(order.IsPickup ? "Deze bestelling gaat naar het afhaalvak." : "Deze bestelling gaat naar de verhuurbus.");
     return;
@@ -135,12 +228,14 @@
   }
   const std::int32_t kind = CarriedKind();
   if (kind >= 0) {
-    if (!State.Unload(&order, kind, Pieces)) return;
-    const bool two = Pieces > 1;
-    Carry = -1;
-    Pieces = 0;
+    const std::int32_t loading = Pieces - surplus;
+    if (!State.Unload(&order, kind, loading)) return;
+    LetGo(*this, loading);
     Save();
-    Tell(two ? "Twee cases ingeladen." : "Flightcase op het laadvlak.");
+    if (surplus > 0)
+      Tell("Flightcase ingeladen. " + PutBackHint(*this, &order));
+    else
+      Tell(loading > 1 ? "Twee cases ingeladen." : "Flightcase op het laadvlak.");
     return;
   }
   MoveOrderOn(order);
@@ -217,8 +312,8 @@
   const Booking* order = Order();
   std::array<std::int32_t, 3> units{};
   for (std::int32_t k = 0; k < 3; ++k) {
-    const std::int32_t needed = order && order->Stage == Stage::Booked ? StillNeeded(*order, k) : 0;
-    units[static_cast<std::size_t>(k)] = needed + State.Free(k) - (CarriedKind() == k ? Pieces : 0);
+    const std::int32_t inHand = CarriedKind() == k ? Pieces : 0;
+    units[static_cast<std::size_t>(k)] = ToFetch(order, k) + State.Free(k) - inHand;
   }
   for (std::size_t i = 0; i < n; ++i) {
     // A list that is no multiple of three gives its last few to the last article.
